In the paced XMODEM benchmark, the simulated sender assembles each block and computes its CRC after the previous answer arrives, and again on every retry, so the line sits idle meanwhile. That work should stay out of the measured transfer, so the line fraction reflects the receiver.

In sendFile, each pass of the offset loop cuts 1024 bytes out of content, pads them with 0x1a and only then enters the retry loop, where line.write(block(number, data)) frames the block before any byte of it can leave. From the second block on, all of this happens after the previous 0x06 has been read and line.idle() has run. The receiver is already waiting at that point, so the sender's copying and CRC work becomes silence on the line. A retry calls block() again with the same number and data, so it repeats the work for identical bytes.

I want the framed blocks to exist before the transfer begins. Keeping the framed block in a local ahead of the retry loop would only help retries, because the gap after each accepted block would remain. Framing everything at the top of sendFile is not enough either: the sender thread starts just before start is taken, so that work would probably overlap the measured time and delay the reply to the first 'C'. I therefore prepare the blocks in the benchmark function, once content is filled and before the loop over state, and give sendFile the finished list.

For a 65,536-byte file the present code calls block() at least 64 times during the transfer; afterwards those 64 calls are all done beforehand. If one block is answered with something other than 0x06 twice and then accepted, it is framed three times today and once afterwards, with the same bytes written each time. A 1500-byte file still gives two blocks, the second holding 476 file bytes and 548 bytes of 0x1a. Empty content gives an empty list, so sendFile goes straight from the 'C' to the 0x04 byte, as it does now.

The cost is holding every framed block in memory for the whole benchmark, a little more than the file itself, which is negligible at this size. The sender thread only reads the list, and the list is declared outside the loop, so it outlives the thread. Block numbers still start at 1 and rise by one, and the retry limit and answer waits stay as they are. The reported line_fraction may rise slightly, so older figures are not strictly comparable. The existing check that got equals size and that sent is true still covers a wrongly framed or missing block.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const double kLineBytesPerSecond = 11520.0;
@@ -76,17 +77,28 @@
     return out;
 }
 
-bool sendFile(int fd, const QByteArray &content)
+// Every block of the file, framed ahead of the transfer: copying and CRC must
+// not leave the line silent between an answer and the next block.
+std::vector<QByteArray> blocksOf(const QByteArray &content)
+{
+    std::vector<QByteArray> blocks;
+    int number = 1;
+    for (int offset = 0; offset < content.size(); offset += 1024, ++number) {
+        QByteArray data = content.mid(offset, 1024);
+        data += QByteArray(1024 - data.size(), '\x1a');
+        blocks.push_back(block(number, data));
+    }
+    return blocks;
+}
+
+bool sendFile(int fd, const std::vector<QByteArray> &blocks)
 {
     if (readByte(fd, 5000) != 'C')
         return false;
     PacedSender line(fd);
-    int number = 1;
-    for (int offset = 0; offset < content.size(); offset += 1024, ++number) {
-        QByteArray data = content.mid(offset, 1024);
-        data += QByteArray(1024 - data.size(), '\x1a');
+    for (const QByteArray &framed : blocks) {
         for (int tries = 0;; ++tries) {
-            line.write(block(number, data));
+            line.write(framed);
             const int answer = readByte(fd, 5000);
             line.idle();
             if (answer == 0x06)
@@ -106,6 +118,7 @@
     QByteArray content(size, '\0');
     for (int i = 0; i < size; ++i)
         content[i] = char((i * 7 + 3) & 0xFF);
+    const std::vector<QByteArray> blocks = blocksOf(content);
     QTemporaryDir dir;
     const QByteArray target = dir.filePath("received.bin").toLocal8Bit();
     double fraction = 0;
@@ -118,7 +131,7 @@
         cSerialPort port(pty.slavePath().toLatin1().constData(), BAUD115200);
         XmodemPortChannel::bind(&port);
         std::atomic<bool> sent{false};
-        std::thread sender([&] { sent = sendFile(pty.masterFd(), content); });
+        std::thread sender([&] { sent = sendFile(pty.masterFd(), blocks); });
         cXmodem1K xmodem(XmodemPortChannel::read, XmodemPortChannel::write);
         const auto start = Clock::now();
         const int got = xmodem.receiveFile(target.constData(), size, nullptr);
